The decoration view on the house page can only be moved with the pointer, so a player at a keyboard has no way to scroll it. Holding the left or right arrow key should scroll the view at a steady pace. The right key shows what lies to the right, and the left key shows what lies to the left. Letting go should end in the usual glide, and the house page should still hear onScrolling and onScrollEnd. The keys should do nothing while a swing or re-centring runs, while a window is open, or when dragging isn't allowed. Pointer drags must behave as before.

Update is a chain of branches on the left mouse button, and when none of the button branches applies, the only thing left is the glide, which runs while speed is not 0. No branch looks at the keyboard, so with the view at rest a held arrow key changes nothing. Input already offers GetKey with KeyCode::LeftArrow and KeyCode::RightArrow, so the missing part is a branch in this chain that turns a held key into movement.

I want the keys to produce the same state as a drag instead of a second kind of motion. A drag leaves its velocity in speed, and the comment in the release branch says that the glide branch reports the end later when speed is left. If a held key also sets speed, letting go simply falls through to the glide. The slowing down and onScrollEnd then come from there without any new state. Moving by a tween per key press is the other obvious route, but it would have to set onAnim, which keeps presses out, and a held key would need a chain of tweens.

The new branch sits after the mouse branches and before the glide. The mouse therefore wins whenever its button is down or has just been released, and pointer drags see no difference. The branch requires that onAnim is false, that IsEnabled() is true and that UIManager::IsHasUIShowing() is false. I test the key direction first, so the other checks run only while an arrow key is held. If a window opens during a hold, the condition fails and the view glides out as if the key had been released.

For the direction I follow the usual scrolling convention: the right key shows what lies to the right, so the rectangle moves left and x falls. The left key raises x. Both keys together cancel out and count as no key. The pace is 120 units per second, which crosses from the centre to a limit of 100 in a little under a second.

Take frames of 0.02 s, MaxMv 100 and the view at rest at x 0, with the left key held. Today x stays 0 for as long as the key is down. With the new branch the first frame moves the view to 2.4 and the second to 4.8. After a release at that point, the first glide frame computes 4.8 plus 120 times 0.02, which is 7.2, and the glide slows down from there.

The limit follows the rule that the drag already has: a step that would reach it is dropped, not shortened. At 98.4 the next step of 2.4 would give 100.8, so the view stays at 98.4. I leave speed at 120 in that case on purpose. If it went to 0 there, a release at the limit would never enter the glide branch, and the house page would miss onScrollEnd.

onScrolling needs the same care. The drag reports it when the position before the step is more than 2 units off centre and touchStartFlag is set, and then clears the flag. I move that test into a small helper that both branches call, so the threshold and the log text stay in one place. The key branch sets the flag only when speed is 0, which means that a new scroll starts from rest. In the example above the report comes in the second frame, where x is 2.4 before the step. A key pressed during a glide continues a scroll whose end has not been reported yet, so it doesn't ask for a second report.

A test should hold the left key for a few frames and check that x grows, that onScrolling fires once, and that onScrollEnd fires once after the release. It should also check that x falls with the right key, that x stays below MaxMv during a long hold, and that the keys have no effect while onAnim is true. I still have to check that nothing else on the house page listens to the arrow keys, though that is probably not the case. The comment in the release branch also needs a small correction, because a held arrow key can now delay the start of the glide.

@@ -2,8 +2,9 @@
  * Moves a rectangle sideways from mouse input read each frame. A press is either taken or marked
  * as ignored until its release; a taken one drags the view and measures its speed, and after
  * release that speed carries the glide until it fades or meets the limit. Swings and re-centring
- * move the same rectangle by tweens and set onAnim, which keeps new presses out until they
- * complete.
+ * move the same rectangle by tweens and set onAnim, which keeps new presses and the arrow keys out
+ * until they complete. A held arrow key moves the view at a fixed speed, and its release ends in
+ * the same glide.
  */
 #include "lobby/DragScroll.h"
 
@@ -21,6 +22,27 @@
 namespace {
 engine::RectTransform* RectOf(const engine::Behaviour* b) {
     return b->gameObject()->GetComponent<engine::RectTransform>();
+}
+
+// Units per second while an arrow key is held: from the centre to a MaxMv of 100 in about 0.8 s.
+constexpr float kArrowSpeed = 120;
+
+// The way the rectangle moves for the held arrow key. The right key shows what lies to the right,
+// so the rectangle goes left (-1). Both keys together cancel out.
+float ArrowDirection() {
+    const bool left = engine::Input::GetKey(engine::KeyCode::LeftArrow);
+    const bool right = engine::Input::GetKey(engine::KeyCode::RightArrow);
+    if (left == right) return 0;
+    return left ? 1.0f : -1.0f;
+}
+
+// `x` is the position from before this frame's step; the flag is cleared so that one touch or one
+// key scroll reports only once.
+void ReportScrolling(DragScroll& view, float x) {
+    if (std::fabs(x) <= 2 || !view.touchStartFlag) return;
+    view.touchStartFlag = false;
+    engine::Log::Info("Dragscroll run evt onscrolling");
+    view.onScrolling.Invoke();
 }
 }  // namespace
 
@@ -75,13 +97,7 @@
         // A step that would reach the limit is dropped, not shortened: at 98 with MaxMv 100, a
         // step of 6 leaves the view at 98.
         if (std::fabs(x + delta) < MaxMv) SetX(x + delta);
-        // Tests the position from before this frame's step; the flag is cleared so that one touch
-        // reports only once.
-        if (std::fabs(x) > 2 && touchStartFlag) {
-            touchStartFlag = false;
-            engine::Log::Info("Dragscroll run evt onscrolling");
-            onScrolling.Invoke();
-        }
+        ReportScrolling(*this, x);
     } else if (engine::Input::GetMouseButtonUp(0)) {
         if (currTouchId == 1) {
             currTouchId = -1;
@@ -89,8 +105,18 @@
         }
         engine::Log::Info("Dragscroll run evt onscrollend");
         // With speed left, the end is reported later by the glide branch, which starts on the next
-        // frame.
+        // frame, or once a held arrow key is released.
         if (speed == 0) onScrollEnd.Invoke();
+    } else if (const float dir = ArrowDirection();
+               dir != 0 && !onAnim && IsEnabled() && !UIManager::IsHasUIShowing()) {
+        // Only a start from rest is a new scroll; a key pressed during a glide carries it on.
+        if (speed == 0) touchStartFlag = true;
+        // Kept at the limit too, so that the glide branch reports the end after the release.
+        speed = dir * kArrowSpeed;
+        const float x = X();
+        const float step = speed * dt;
+        if (std::fabs(x + step) < MaxMv) SetX(x + step);
+        ReportScrolling(*this, x);
     } else if (speed != 0) {
         const float next = X() + speed * dt;
         // Slows by a tenth per frame, not per second. From 300 at 0.02 s a frame, the steps are 6,
